The OR test for run-length images uses input lines that hold at most one run per image. A line where one image fills several gaps in the other is not covered, nor is an overlay run that starts before the base's run. These are the cases in which a merge of two run lists most easily goes wrong. Please cover lines with several runs on both sides, and check OR and NOT against the plain pixel result for every possible line of a small width, so that an error in an unusual combination of runs is caught.

The four line pairs in OrJoinsOverlappingAndTouchingRuns are easy to read, but they are all simple. The base lines are 0 to 4, 2 to 6, 0 to 1 and an empty line, and the overlay lines are 5 to 9, 4 to 12, 3 to 4 and 3 to 7. No input line holds more than one run, and wherever both images have a run, the base's run starts first. The operator therefore never has to join three runs, and it never has to begin with the overlay when both sides have something to give.

That matters because OR on coded lines is a merge of two sorted lists. The typical mistakes appear when a joined run has to stay open while runs from both sides keep extending it, or when one list runs out while the other still has several runs left. A merge that handles one run per side correctly could still close the joined run too early, and the present expected output would not show it.

The first step is one more hand-written pair in that test. The base gets 0 to 1, 4 to 5 and 8 to 9, and the overlay gets 2 to 3 and 6 to 7. Every run touches the next one, and the sides alternate, so the result must be the single run 0 to 9 followed by the end mark. A merge that joins only two runs at a time and then writes them out would give 0 to 3 first. The height of both images goes from 4 to 5, and the comment that speaks of the last line has to point at the fourth one instead. The existing four pairs and their expected runs stay as they are.

More hand-written pairs would help less and less, because I would only write down the cases I already think of. The coded form makes something better possible: for a small width I can go through all lines and compute the expected result on pixels. A line of 6 pixels is a number from 0 to 63, OR is the bitwise OR of two such numbers, and NOT is the complement within the width. That calculation shares no logic with a merge of runs, so it does not repeat a mistake of the code under test.

To compare complete coded output, I need a function that turns pixel masks into coded lines. It writes each group of neighbouring set pixels as one run with inclusive first and last columns, and then closes the line with two T values through the existing le_bytes. This gives exactly one coded form per image. It fits the rule stated in the OR test, that two runs join when the second starts no later than one column after the first ends, so an OR result has no touching runs left. The gaps that NOT writes are separated by set pixels, so they cannot touch either.

Width 6 is a deliberate choice. It allows up to three runs in a line, as in mask 21, which has the runs 0 to 0, 2 to 2 and 4 to 4. With overlay mask 10, which is 1 to 1 and 3 to 3, the joined mask is 31 and the expected line is 0 to 4. The same sweep holds the reversed pair, with 10 as the base and 21 as the overlay, so the overlay also gets to start first. Larger widths would add many more pairs but few new ways for runs to meet.

For OR I keep one base mask per image, repeated on all 64 lines, and let the overlay run through all 64 masks. Over 64 images that covers all 4096 pairs. One image per pair would also work, but then each engine would write a single line. VEK_OrQVRLEEngine keeps its working line from one line to the next, so images with many lines also show whether anything is carried over.

NOT needs a slightly different sweep, because its last gap ends at width - 1, which comes from the header. The existing NOT test begins with an image of width 100 that contains an empty line and a full one. I go through the widths 1 to 6 and give each width all of its lines. At width 6, mask 33 has the runs 0 to 0 and 5 to 5, so the only gap is 1 to 4. At width 1 the two lines simply swap: the empty line becomes 0 to 0, and the full line becomes the end mark alone.

A mismatch in a sweep has to be traceable. The OR loop records the current base mask and the NOT loop records the current width, and these appear with any failure inside the loop. The overlay line still has to be worked out from the differing output, which is acceptable for images this small. Each loop checks that the engine is not null before it reads from it, and after the loop the manager must hold no error.

The generated streams should stay within what the source accepts. The longest line at width 6 has three runs and the end mark, which is 32 bytes, and that is also the value of max_line_bytes for this width. A whole image is therefore at most 2048 bytes, and make_coded_source writes it as one block, as it does for the hand-written images.

The fixture comment says that the tests feed hand-written lines, which no longer covers everything, so it should mention generated ones too. The file also uses std::vector and the fixed-width integer types by name now, so it should include their headers directly. Nothing in the operators changes, and the new expectations follow from their documented behaviour: the union of both lines for OR, and the gaps within the width for NOT.

@@ -3,6 +3,9 @@
 #include "core/operation/source/vek_qvrleoperation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/vek_test_qvrle.h"
 #include "vek/vek_operation.h"
@@ -14,7 +17,27 @@
 using test::make_coded_source;
 using test::T;
 
-// Feeds hand-written coded lines to the run-length OR and NOT operators and compares the complete
+// The coded form of lines given as pixel masks below 2^31, bit c of a mask being column c.
+// Neighbouring set pixels always share a run, so an image has exactly one coded form here.
+std::vector<uint8_t> coded_lines(const std::vector<uint32_t>& masks) {
+  std::vector<uint8_t> out;
+  const auto append = [&out](uint32_t first, uint32_t last) {
+    const std::vector<uint8_t> pair = le_bytes({first, last});
+    out.insert(out.end(), pair.begin(), pair.end());
+  };
+  for (uint32_t mask : masks) {
+    for (uint32_t c = 0; (mask >> c) != 0; ++c) {
+      if (((mask >> c) & 1) == 0) continue;
+      const uint32_t first = c;
+      while (((mask >> (c + 1)) & 1) != 0) ++c;
+      append(first, c);
+    }
+    append(T, T);
+  }
+  return out;
+}
+
+// Feeds hand-written or generated coded lines to the OR and NOT operators and compares the complete
 // coded output. A line is a list of runs, each given by its first and last column, both inclusive,
 // and closed by two T values. An empty line is therefore the end mark alone. Inputs that do not
 // qualify must give a null engine and a report in the fixture's manager, which names the operator
@@ -22,24 +45,47 @@
 class QVRLEOperationTest : public test::EngineTest {};
 
 TEST_F(QVRLEOperationTest, OrJoinsOverlappingAndTouchingRuns) {
-  VEK_Engine* base = make_coded_source(manager, 20, 4,
+  VEK_Engine* base = make_coded_source(manager, 20, 5,
                                        le_bytes({0, 4, T, T,  // (0, 4)
                                                  2, 6, T, T,  // (2, 6)
                                                  0, 1, T, T,  // (0, 1)
-                                                 T, T}));     // empty
-  VEK_Engine* overlay = make_coded_source(manager, 20, 4,
+                                                 T, T,        // empty
+                                                 0, 1, 4, 5, 8, 9, T, T}));
+  VEK_Engine* overlay = make_coded_source(manager, 20, 5,
                                           le_bytes({5, 9, T, T,   // touches: one run
                                                     4, 12, T, T,  // overlaps: one run
                                                     3, 4, T, T,   // a gap of one pixel
-                                                    3, 7, T, T}));
+                                                    3, 7, T, T,   // alone
+                                                    2, 3, 6, 7, T, T}));
   VEK_Engine* e = VEK_OrQVRLE(&manager).engine(base, overlay);
   ASSERT_NE(dynamic_cast<VEK_OrQVRLEEngine*>(e), nullptr);
   EXPECT_EQ(e->header()->width, 20u);
-  EXPECT_EQ(e->header()->height, 4u);
+  EXPECT_EQ(e->header()->height, 5u);
   // Two runs join when the second starts no later than one column after the first ends. So 0 to 4
   // and 5 to 9 become 0 to 9, while 0 to 1 and 3 to 4 stay apart because column 2 is clear. In the
-  // last line the base is empty and the overlay's run passes through unchanged.
-  EXPECT_EQ(test::drain(e), le_bytes({0, 9, T, T, 2, 12, T, T, 0, 1, 3, 4, T, T, 3, 7, T, T}));
+  // fourth line the base is empty and the overlay's run passes through unchanged. In the last line
+  // the overlay's two runs fill both gaps of the base, which leaves a single run.
+  EXPECT_EQ(test::drain(e), le_bytes({0, 9, T, T, 2, 12, T, T, 0, 1, 3, 4, T, T, 3, 7, T, T,  //
+                                      0, 9, T, T}));
+  test::expectNoError(manager);
+}
+
+TEST_F(QVRLEOperationTest, OrMatchesThePixelsOfEveryPairOfLines) {
+  // All pairs of lines 6 pixels wide: the base repeats one mask, line n of the overlay is mask n.
+  for (uint32_t base = 0; base < 64; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base mask " << base);
+    const std::vector<uint32_t> bases(64, base);
+    std::vector<uint32_t> overlays, joined;
+    for (uint32_t overlay = 0; overlay < 64; ++overlay) {
+      overlays.push_back(overlay);
+      joined.push_back(base | overlay);
+    }
+    VEK_Engine* e =
+        VEK_OrQVRLE(&manager).engine(make_coded_source(manager, 6, 64, coded_lines(bases)),
+                                     make_coded_source(manager, 6, 64, coded_lines(overlays)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(test::drain(e), coded_lines(joined));
+  }
   test::expectNoError(manager);
 }
 
@@ -60,6 +106,24 @@
   VEK_Engine* narrow = make_coded_source(manager, 20, 1, le_bytes({0, 4, 5, 9, T, T}));
   // The gap between the two runs would go from 5 to 4 and is not written. Only 10 to 19 is left.
   EXPECT_EQ(test::drain(VEK_NotQVRLE(&manager).engine(narrow)), le_bytes({10, 19, T, T}));
+  test::expectNoError(manager);
+}
+
+TEST_F(QVRLEOperationTest, NotMatchesThePixelsOfEveryNarrowLine) {
+  // The last gap depends on the width, so each width gets all of its lines.
+  for (uint32_t width = 1; width <= 6; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const uint32_t full = (1u << width) - 1;
+    std::vector<uint32_t> pixels, complement;
+    for (uint32_t mask = 0; mask <= full; ++mask) {
+      pixels.push_back(mask);
+      complement.push_back(~mask & full);
+    }
+    VEK_Engine* e = VEK_NotQVRLE(&manager).engine(
+        make_coded_source(manager, width, pixels.size(), coded_lines(pixels)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(test::drain(e), coded_lines(complement));
+  }
   test::expectNoError(manager);
 }
 
